The scanner tests over SANE's virtual device check how many pages a scan delivers, but not where the pages land once the document already holds some. Inserting scans and scans cancelled by the program are not exercised there at all. Please cover these cases: a single page scanned while an earlier page is current, a single page and a whole feeder scanned with scanInsert on, and a feeder scan the program cancels after two pages. A page in the wrong place misorders a recorded document without raising any error. What the existing tests check must stay checked.

The flatbed test scans one page into an empty document and checks the count, the size, the resolution and one black pixel. With a single page there is only one possible order, so this test cannot tell a scan that appends from one that inserts. The jam test ends by checking the error number, a page count of 2 and scanInsert() being 0, and those checks also say nothing about the order of the pages.

The order is part of the contract in qelezscanner.h. A normal scan goes behind the last page, and the first page of an inserting scan takes the current page's place. Each later page of that scan goes behind the page put in before it, and the page put in becomes the current page. Scannersession.h adds that a scan cancelled by the program returns what it had. I want these promises pinned with the SANE session, because there the pages arrive from a worker thread while the caller waits in a local event loop.

To check order I need pages that can be told apart. The picture option is a poor marker, because the only value whose meaning stands in the flatbed test is 0, solid black. Resolution would work, but 50 dpi does not give whole pixels per millimetre, so the expected widths would depend on rounding. The region width is the simplest marker. At 127 dpi there are 5 pixels to a millimetre, so 500 pixels are 100 mm and 250 pixels are 50 mm. The flatbed test already gets an image of 500 by 250 pixels, so both extents are known to come out exactly, although 250 is so far only proven for the length. The pageWidths helper from capture_env.h then gives the whole order in one comparison.

Several of the new cases need a flatbed page, so I move the flatbed set-up into a fixture member, scanFlatbed, which takes the width and returns what scanPage returns. The existing flatbed test calls it with 500. That keeps the same paper source, pixel type and picture setting, and its later checks still expect 500 by 250 pixels, 127 dpi and black. Writing the four calls out in each test would hide the one value that matters there, the width.

The first new case scans two pages of width 500, makes page 1 current and scans a page of width 250 without scanInsert. The expected widths are 500, 500, 250 and the current page is 3. Making page 1 current is essential: if the last page stayed current, a scan that wrongly went behind the current page would give the same result. The existing flatbed test would accept that mistake, since its document ends with one page either way.

The second case starts from the same two pages, makes page 2 current and turns scanInsert on. The new page must give 500, 250, 500 with page 2 current. If the flag were ignored, the result would be 500, 500, 250 with page 3 current. If the page went in at the front, the list would start with 250. Choosing page 2 of two therefore separates the right place from both wrong ones, which an insertion at page 1 would not do as well.

The third case covers the feeder, where the later pages of an inserting scan follow a different rule from the first. One flatbed page of width 500 is in the document, and the feeder's sheets are scanned at width 250 with scanInsert on. All sheets must stand before the old page, and the last sheet must be current. For example, with 9 sheets the widths are nine times 250 followed by 500, and page() is 9. If only the first sheet were inserted and the rest appended, 500 would come second in the list. Because all sheets have the same width, this case does not show their order among themselves, only that they stay together.

I do not fix the number of sheets in that case. The virtual device probably counts the earlier flatbed scan towards the point where its feeder runs empty, so a literal 10 could be wrong for a reason that has nothing to do with placement. The test takes the count scanFeeder returns, requires it to be greater than 1 so that the rule for later pages is really used, and builds the expected list from it.

The cancel case calls scanCancel from a pagesLoaded handler once the document holds 2 pages. The call must return 2, the document must keep 2 pages and the session must no longer report scanning(). No try block is needed, because an error raised here, such as 4404, fails the test by itself. This relies on the worker not delivering a third sheet while the second one is handled. The jam test also expects exactly 2 pages, which makes me think that the session probably waits for the sink, but it deserves a look if the count ever varies.

I leave one thing out on purpose. The header says that the next scan inserts, which suggests that the flag clears itself, but it does not state this outright, so the inserting tests do not check scanInsert() afterwards. The existing check of it in the jam test stays as it is. No product code has to change, because the new cases only state what the two headers already promise.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { setScannerSession(std::make_unique<FakeScanner>()); }
     QelEzScanner &scanner() { return ezScanner(tree); }
+    // One page of that width from the flatbed; returns what scanPage does.
+    int scanFlatbed(int width)
+    {
+        scanner().setPaperSource(2);
+        scannerSession().setPixelType(pixelKind::Bilevel);
+        scanner().setScannerSetting(2, 0);  // the device's solid black picture
+        scanner().setRegionWidth(width);
+        return scanner().scanPage();
+    }
 
     QelEzImage tree{QelEzImage::Kind::Thumbnails};
 };
@@ -34,15 +43,33 @@
 
 TEST_F(SaneMembers, FlatbedScanPagePutsOnePageIntoTheDocument)
 {
-    scanner().setPaperSource(2);
-    scannerSession().setPixelType(pixelKind::Bilevel);
-    scanner().setScannerSetting(2, 0);  // the device's solid black picture
-    EXPECT_EQ(scanner().scanPage(), 1);
+    EXPECT_EQ(scanFlatbed(500), 1);
     ASSERT_EQ(tree.pageCount(), 1);
     const QImage img = tree.document()->image(0);
     EXPECT_EQ(img.size(), QSize(500, 250));
     EXPECT_EQ(tree.xResolution(), 127);
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::black));
+}
+
+TEST_F(SaneMembers, AScannedPageGoesBehindTheLastWhicheverIsCurrent)
+{
+    ASSERT_EQ(scanFlatbed(500), 1);
+    ASSERT_EQ(scanFlatbed(500), 1);
+    tree.setPage(1);
+    EXPECT_EQ(scanFlatbed(250), 1);
+    EXPECT_EQ(pageWidths(tree), (QList<int>{500, 500, 250}));
+    EXPECT_EQ(tree.page(), 3);
+}
+
+TEST_F(SaneMembers, AnInsertingScanPageTakesTheCurrentPagesPlace)
+{
+    ASSERT_EQ(scanFlatbed(500), 1);
+    ASSERT_EQ(scanFlatbed(500), 1);
+    tree.setPage(2);
+    scanner().setScanInsert(1);
+    EXPECT_EQ(scanFlatbed(250), 1);
+    EXPECT_EQ(pageWidths(tree), (QList<int>{500, 250, 500}));
+    EXPECT_EQ(tree.page(), 2);
 }
 
 TEST_F(SaneMembers, FeederTakesEverySheetThenAnEmptyFeederIsQuiet)
@@ -67,6 +94,20 @@
     EXPECT_EQ(number, 4401);
 }
 
+TEST_F(SaneMembers, AnInsertingFeederScanKeepsItsSheetsTogether)
+{
+    ASSERT_EQ(scanFlatbed(500), 1);
+    scanner().setPaperSource(0);
+    scanner().setRegionWidth(250);
+    scanner().setScanInsert(1);
+    const int sheets = scanner().scanFeeder();
+    ASSERT_GT(sheets, 1);
+    QList<int> widths(sheets, 250);
+    widths.append(500);  // the page that was current, now behind every sheet
+    EXPECT_EQ(pageWidths(tree), widths);
+    EXPECT_EQ(tree.page(), sheets);
+}
+
 TEST_F(SaneMembers, AJamKeepsThePagesAlreadyInTheDocument)
 {
     scanner().setPaperSource(0);
@@ -86,6 +127,19 @@
     EXPECT_EQ(scanner().scanInsert(), 0);
 }
 
+TEST_F(SaneMembers, AFeederScanTheProgramCancelsReturnsThePagesItHad)
+{
+    scanner().setPaperSource(0);
+    scanner().setResolution(50);
+    QObject::connect(&tree, &QelEzImage::pagesLoaded, &tree, [this] {
+        if (tree.pageCount() == 2)
+            scanner().scanCancel();
+    });
+    EXPECT_EQ(scanner().scanFeeder(), 2);
+    EXPECT_EQ(tree.pageCount(), 2);
+    EXPECT_FALSE(scannerSession().scanning());
+}
+
 TEST_F(SaneMembers, TheRegionProbeReadsBackTheDevicesArea)
 {
     scanner().setRegionWidth(32000);
